`--record` accepts a hand count it cannot fully read: `50,000` quietly records 50 hands, and a word records none, yet a digest is still printed. A missing, malformed or non-positive HANDS should give a usage message and a failing exit status, so that nobody keeps a digest of the wrong run.

The recording branch in `main` passes `std::atol(argv[2])` straight to `digestOf`. `atol` stops at the first character that is not a digit and reports nothing about the rest, so a mistyped count turns into a different, valid-looking count. The branch also requires `argc == 3`, so `--record` with no count, or with an extra argument, skips the branch altogether and goes on to whatever `main` does otherwise, which is probably the full test run.

With `--record 50,000`, the present code gets 50 from `atol` and prints the digest of 50 hands in the usual format. With `--record abc` it gets 0 and prints a line starting with "0 decisions". The decision count in the output is the only hint, and the digest is the value someone would copy. Under the new lines both inputs yield 0 from `handCountOf`, so `main` writes the usage line to stderr and returns 2 before any hand is played. `--record 50` still reaches `digestOf(50)` and the same `printf`.

I use `std::strtol` because its end pointer shows whether the whole text was read, which `atol` cannot tell. Checking only for a positive result of `atol` would catch `abc` but still let `50,000` through as 50. Using 0 as the answer for unusable text is safe, since zero hands is not a useful recording either. An empty argument also ends up there: nothing is converted and the value is 0. Negative counts are refused by the `hands > 0` check. The branch now matches on `--record` alone and treats any argument count other than three as a missing HANDS, so a forgotten count gets the same answer as a bad one.

The hands, the seed and the digest calculation are not involved, so a recorded digest for a proper count should keep its value. A check from the shell should pin down that `50` prints a digest, while `50,000`, `abc`, `0`, `-5` and no count at all each give the usage line and status 2.

@@ -133,6 +133,15 @@
     return digest;
 }
 
+// The HANDS argument of --record: a whole number from 1 on; 0 for any other
+// text.
+long handCountOf(const char* text)
+{
+    char* end = nullptr;
+    long hands = std::strtol(text, &end, 10);
+    return *end == '\0' && hands > 0 ? hands : 0;
+}
+
 } // namespace
 
 // Recorded from the rule code before it moved to card masks.
@@ -146,8 +155,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--record") == 0) {
-        Digest digest = digestOf(std::atol(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--record") == 0) {
+        long hands = argc == 3 ? handCountOf(argv[2]) : 0;
+        if (hands == 0) {
+            std::fprintf(stderr,
+                "usage: rules_differential --record HANDS (a whole number from 1 on)\n");
+            return 2;
+        }
+        Digest digest = digestOf(hands);
         std::printf("%ld decisions, digest 0x%016llXull, %ld disagreements of the positions\n",
             digest.decisions, static_cast<unsigned long long>(digest.hash),
             digest.maskDisagreements);
